The configuration helpers of the lifecycle tests hide setup mistakes. When the shipped configuration cannot be opened, or a replacement names a key it has no line for, the test runs on unintended settings and may still pass. Both situations should fail the test with a clear message.

ShippedConfigs opens app_configs.txt and reads the stream without checking that it opened, so an unreadable file becomes an empty string. ConfigsWith then compares the start of each line with key + " =" and swaps in the replacement on a match. When no line matches, nothing happens: the text comes back as shipped and the caller is not told. That matters most when a test drops a key and expects the start-up to cope, because a misspelt or renamed key leaves the setting in place and the test can pass without exercising its case.

Take a file whose only line is "alpha = 1". Replacing "alpha" with an empty string gives a blank line, now and afterwards. Replacing the misspelt "alhpa" gives "alpha = 1" back unchanged and silently today. With the check the returned text is the same, but the test also fails with a message naming "alhpa".

I keep a list of the requested keys and strike each one off when its line is found, so whatever remains at the end was never matched. Adding the absent key to the output would be the other option, but it would change what the helper means and would still hide the spelling mistake. I report with ADD_FAILURE because both helpers return a string, which rules out the ASSERT macros, and because a non-fatal failure names every unmatched key in one run. Throwing would stop at the first.

The match itself stays as it is, so a longer key that merely contains the requested one does not count as found, and a line written without the space before the equals sign is reported as missing. The check in ShippedConfigs is needed separately, since a test can use the shipped text without any replacements. If the file cannot be opened, ConfigsWith reports the keys as well, which is repetitive but accurate. The existing tests probably all name keys that the file has, since their expectations depend on those replacements; a full run should confirm it.

@@ -46,6 +46,8 @@
 
 std::string ShippedConfigs() {
     std::ifstream in(std::string(TILUNA_RESOURCE_DIR) + "/app_configs.txt");
+    // Read on, a file that did not open would pass for an empty configuration.
+    if (!in) ADD_FAILURE() << "the shipped app_configs.txt cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,16 +55,25 @@
 // line).
 std::string ConfigsWith(const std::vector<std::pair<std::string, std::string>>& replacements) {
     std::string out;
+    // The keys whose line has not been found yet.
+    Strings missing;
+    for (const auto& [key, replacement] : replacements) missing.push_back(key);
     std::istringstream in(ShippedConfigs());
     for (std::string line; std::getline(in, line);) {
         for (const auto& [key, replacement] : replacements) {
             // The key must open the line and be followed by " =", so a longer key that merely
             // contains it is left alone. An empty replacement leaves a blank line in its place,
-            // and a key the file lacks is not added.
-            if (line.rfind(key + " =", 0) == 0) line = replacement;
+            // and a key the file lacks is not added but fails the test.
+            if (line.rfind(key + " =", 0) == 0) {
+                line = replacement;
+                missing.erase(std::remove(missing.begin(), missing.end(), key), missing.end());
+            }
         }
         out += line + "\n";
     }
+    // Without this a misspelt key would leave the test running on the shipped value.
+    for (const std::string& key : missing)
+        ADD_FAILURE() << "the shipped configuration has no line for the key \"" << key << "\"";
     return out;
 }
 
